The tests for finding the running program leave several outcomes unpinned. They do not cover APPIMAGE set without APPDIR or the reverse, whether the variables are passed in or read from this process's environment. The AppImage answer is not checked against a link the kernel wrote for a live child process, including after its file is removed. Nothing here checks that the executable's own path stays the executable when the AppImage variables match. An updater or launcher acting on a wrong path could touch the wrong file, so please cover these cases and keep the existing checks.

There are three functions to pin down. `program_path_from` decides from a link text and two optional variables, `running_program_path` does the same for this process, and `running_executable_path` gives the executable file itself, even inside an AppImage's mount. The header promises the AppImage only when the executable lies inside its APPDIR, and otherwise the executable without the " (deleted)" mark. The tests here should hold each part of that promise, and a few parts are open.

The first gap is a variable that is simply absent. The table row just above the kernel's-mark comment has an APPIMAGE that is present but empty, which is a different input from `std::nullopt`. With only one variable there is no complete statement about an AppImage, so the contract leads to the executable. A careless rewrite could take APPIMAGE at its word without APPDIR, or read the value of a missing APPIMAGE, and neither mistake is caught by a row with both variables present.

Two rows settle this for the pure function. For the link `/tmp/.mount_Other/program`, APPIMAGE `/home/u/Other.AppImage` and no APPDIR, the expected answer is `/tmp/.mount_Other/program`. For the same link with no APPIMAGE and APPDIR `/tmp/.mount_Other`, the answer is that same path again. The second row matters most, because the executable really does lie inside the APPDIR there, and only the missing APPIMAGE keeps the answer on the executable.

The same absence has to be tested through the process environment, because `running_program_path` presumably reads the variables itself and must turn an unset one into no value. `ScopedVariable` cannot express that today. Its constructor takes a `const std::string&` and always calls `setenv`, so the closest a test can get is an empty string, and an empty variable is still a set one. Passing `std::nullopt` does not even compile.

I therefore let the constructor take a `const std::optional<std::string>&` and call `unsetenv` when it holds nothing. The destructor already restores either state, since it sets the old value or unsets the variable depending on `old_`. The present uses pass a string literal or a `std::string`, and both convert implicitly to the optional, so they keep their meaning. A separate class for unsetting would repeat the save and restore logic for no benefit.

With that in place, one test walks through three environments: neither variable, APPIMAGE alone, and APPDIR alone. In the last one APPDIR is the real parent folder of this test executable, so the folder condition holds and only APPIMAGE is missing. Each round expects the path read from `/proc/self/exe`. Setting both variables explicitly in each round also means the result does not depend on whether the tests themselves are started from an AppImage. The message names the variables of the failing round, because otherwise the three rounds would look alike in a failure.

The second gap is `running_executable_path`. The block where APPIMAGE and APPDIR match this process is the one place where the two running functions must disagree: `running_program_path` gives `/home/u/Marrowquill.AppImage`, while the executable's own path must still be `executable`. If someone made `running_executable_path` forward to `running_program_path`, the present checks in that block would still pass. Asking for both answers under the same variables catches this, so I put the check there and not in a test of its own.

The third gap is that the AppImage decision is only tested against a live child's link when there are no variables. The existing child test replaces the file by a rename and then passes `std::nullopt` twice. I want a child that runs from a folder acting as APPDIR, with the kernel's own link text going into the decision. The expected answer is then the AppImage, and with APPIMAGE absent it is the child's program file.

That test then removes the child's file and asks again. Suppose the scratch folder is `/tmp/mq-test-abc123`. The link is first `/tmp/mq-test-abc123/program`, and after the removal it reads `/tmp/mq-test-abc123/program (deleted)`. Both answers must stay as they were: `/home/u/Program.AppImage` with both variables, and the unmarked program path with APPDIR alone. I check the raw link as well, so that the later expectations cannot pass merely because the mark was never there. A plain removal is also a different route to the mark than the rename, so both routes get covered. Really mounting an AppImage would need its runtime and probably FUSE on the test machine, which is too much to ask for a question about path text.

A second child test would repeat the copying of `/bin/sleep`, the argument array, the `posix_spawn` call and the building of the `/proc` path. I move the copying into `copy_program_to`, and the starting and the link reading into `Child` as `start` and `exe_link`. The update test then says only what is particular to it, and its expectations stay as they are. `start` returns the error number of `posix_spawn`, so the tests still compare it with 0 and a failure shows the actual code.

One detail deserves care in `start`. The present test hands `&child.pid` directly to `posix_spawn`, and POSIX leaves that value unspecified when the call fails. The destructor sends SIGKILL to any positive `pid`, so an odd value after a failed start could reach a process that is not ours. I spawn into a local variable and copy it to `pid` only on success, which leaves `pid` at -1 otherwise. The arguments can be locals of `start`, because the call returns once the child runs the program, and by then the child has its own copies.

I deliberately leave out an APPDIR that is present but empty. The header does not say what that means, and a test should not invent a rule that the contract does not state. Everything I do expect follows from the header comment, from the present checks, or from how the kernel marks the link of a removed file. The expectations should therefore hold against the program as it stands, and a failure would point to a real departure from the documented behaviour.

@@ -42,15 +42,39 @@
         {"/tmp/.mount_Marrow12/usr/bin/marrowquill", "/home/u/Other.AppImage", "/tmp/.mount_Marrow1",
          "/tmp/.mount_Marrow12/usr/bin/marrowquill"},
         {"/tmp/.mount_Marrow1/usr/bin/marrowquill", "", "/tmp/.mount_Marrow1", "/tmp/.mount_Marrow1/usr/bin/marrowquill"},
+        // One variable without the other names no AppImage of ours.
+        {"/tmp/.mount_Other/program", "/home/u/Other.AppImage", std::nullopt, "/tmp/.mount_Other/program"},
+        {"/tmp/.mount_Other/program", std::nullopt, "/tmp/.mount_Other", "/tmp/.mount_Other/program"},
         // Only the kernel's mark at the very end goes.
         {"/opt/mq (deleted)/marrowquill", std::nullopt, std::nullopt, "/opt/mq (deleted)/marrowquill"},
     };
     for (const auto& c : cases) EXPECT_EQ(program_path_from(c.link, c.appimage, c.appdir), c.expected) << c.link;
 }
 
+// Puts a program there that does nothing but wait.
+void copy_program_to(const fs::path& program) {
+    fs::copy_file("/bin/sleep", program);
+    fs::permissions(program, fs::perms::owner_all);
+}
+
 // A child process, ended and reaped however the test goes.
 struct Child {
     pid_t pid = -1;
+
+    // Returns once the child runs the program, or the error number when it could not.
+    int start(const fs::path& program) {
+        std::string name = program.string();
+        std::string seconds = "600";
+        char* argv[] = {name.data(), seconds.data(), nullptr};
+        pid_t started = -1;
+        const int error = ::posix_spawn(&started, name.c_str(), nullptr, nullptr, argv, environ);
+        if (error == 0) pid = started;
+        return error;
+    }
+
+    // The link the kernel keeps to the child's executable.
+    std::string exe_link() const { return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe").string(); }
+
     ~Child() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
@@ -62,32 +86,48 @@
 TEST(ProgramPath, AProgramWhoseFileAnUpdateReplacedIsFoundAtItsPath) {
     ScratchFolder folder;
     const fs::path program = folder.path / "marrowquill";
-    fs::copy_file("/bin/sleep", program);
-    fs::permissions(program, fs::perms::owner_all);
+    copy_program_to(program);
 
     Child child;
-    std::string name = program.string();
-    std::string seconds = "600";
-    char* argv[] = {name.data(), seconds.data(), nullptr};
-    // Returns once the child runs the program (or could not).
-    ASSERT_EQ(::posix_spawn(&child.pid, name.c_str(), nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(child.start(program), 0);
 
     // What an update does: a new file renamed over the running one.
     const fs::path update = folder.path / ".marrowquill.update";
     std::ofstream(update) << "new program";
     fs::rename(update, program);
 
-    const std::string link = fs::read_symlink("/proc/" + std::to_string(child.pid) + "/exe").string();
+    const std::string link = child.exe_link();
     EXPECT_EQ(link, program.string() + " (deleted)");
     EXPECT_EQ(program_path_from(link, std::nullopt, std::nullopt), program);
 }
 
-// Sets an environment variable for one test and puts back what was there.
+TEST(ProgramPath, AProgramRunningInsideTheAppDirIsFoundAtItsAppImage) {
+    ScratchFolder folder;
+    const fs::path program = folder.path / "program";
+    copy_program_to(program);
+
+    Child child;
+    ASSERT_EQ(child.start(program), 0);
+
+    const std::string appimage = "/home/u/Program.AppImage";
+    const std::string appdir = folder.path.string();
+    EXPECT_EQ(program_path_from(child.exe_link(), appimage, appdir), appimage);
+    EXPECT_EQ(program_path_from(child.exe_link(), std::nullopt, appdir), program);
+
+    // The file going away under the running program changes neither answer.
+    fs::remove(program);
+    EXPECT_EQ(child.exe_link(), program.string() + " (deleted)");
+    EXPECT_EQ(program_path_from(child.exe_link(), appimage, appdir), appimage);
+    EXPECT_EQ(program_path_from(child.exe_link(), std::nullopt, appdir), program);
+}
+
+// Sets an environment variable for one test, or unsets it when given no value, and puts back
+// what was there.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
     }
     ~ScopedVariable() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
 
@@ -104,6 +144,9 @@
         auto inside = running_program_path();
         ASSERT_TRUE(inside.ok()) << inside.error();
         EXPECT_EQ(inside.value(), "/home/u/Marrowquill.AppImage");
+        auto file = running_executable_path();
+        ASSERT_TRUE(file.ok()) << file.error();
+        EXPECT_EQ(file.value(), executable);
     }
     {
         ScopedVariable appimage("APPIMAGE", "/home/u/Other.AppImage");
@@ -114,5 +157,24 @@
     }
 }
 
+TEST(ProgramPath, ThisProcessIsItsExecutableWhenAVariableIsMissing) {
+    const fs::path executable = fs::read_symlink("/proc/self/exe");
+    const struct {
+        std::optional<std::string> appimage, appdir;
+    } cases[] = {
+        {std::nullopt, std::nullopt},
+        {"/home/u/Program.AppImage", std::nullopt},
+        {std::nullopt, executable.parent_path().string()},
+    };
+    for (const auto& c : cases) {
+        ScopedVariable appimage("APPIMAGE", c.appimage);
+        ScopedVariable appdir("APPDIR", c.appdir);
+        auto program = running_program_path();
+        ASSERT_TRUE(program.ok()) << program.error();
+        EXPECT_EQ(program.value(), executable)
+            << c.appimage.value_or("no APPIMAGE") << ", " << c.appdir.value_or("no APPDIR");
+    }
+}
+
 }  // namespace
 }  // namespace mq::linux_backend
